The contract tests repeat the same small steps in several places. The rule for a dotted key name is written out for answers, descriptions and schemas. Callers of the description and schema walks each prepare an empty key set. Two tests make a preparatory send and read its protocol with different checks. Many error cases spell out a whole lambda to replace one text. Please state each of these once, so that the three sides of a comparison cannot drift apart and the error cases read as data. The requests sent and the key comparisons must stay as they are, and both preparatory sends should be held to a 200 answer with a readable record.

The contract tests compare sets of dotted key names, and those sets come from three recursive walks: CollectKeys over an answer, DescribedKeys over the answer description and SchemaKeys over a JSON schema. Each walk builds the name with the same conditional expression, inserts it into keys and recurses under it. The comparisons are only meaningful if the three walks spell names identically, yet today that agreement rests on three copies of one expression.

I want the shared step to be a single function, AddKey, which takes the prefix, the member's own name and the key set. It inserts the full name and returns it, so the result can be passed straight on as the prefix of the recursive call. Returning the name matters because a helper that only joined the strings would leave the insert and the local variable repeated in each walk.

The names themselves do not change. With the prefix "root" and the member "messages", the present expression gives "root" plus "." plus "messages", which is "root.messages", and AddKey gives the same string. With an empty prefix and the member "result", the present lines add an empty string in front and produce "result", while AddKey takes the name directly and also produces "result".

The order of insertion also holds. AddKey is called as an argument of the recursive call, so it finishes before the callee's body begins, and a member's name is still in the set before its value is walked. This keeps the existing comment in CollectKeys true. The returned string is a temporary, but it lives until the end of the full expression, so the prefix reference stays valid through the recursion.

I considered going further and merging the three walks into one template with an adapter for each source. They differ in real ways, however: an answer has arrays with elements, a schema has items and properties, and a description has entry fields with no array level. An adapter for each would be longer than the walk it replaces and would hide those differences, so I share only the step that is identical.

The second repetition is at the call sites. The test declares an empty TKeys, passes an empty prefix and then uses the filled set, once for the service's answer and once for the envelope. An overload of DescribedKeys that takes a TAnswerInfo and returns the set removes that ceremony and lets described and envelope be const. The two overloads differ in their number of parameters, so no call is ambiguous.

The schema side has the same pattern, with the additional knowledge that schemas live under components and schemas in doc_. OperationAnswerKeys indexes that path with the title it cuts from the $ref, and the envelope check indexes it again with "ErrorEnvelope". A fixture method, ComponentKeys, can own the path and the empty start. For a ref of "#/components/schemas/Credits", the title is still "Credits", and the same schema is walked.

The third repetition is the preparatory send. The first test sends a question, asserts status 200 and dereferences the record from TRootDefault::FromJsonString without checking it. The case that gives a message's protocol to the question lookup does the reverse: it discards the status and checks the record. The declared template behind these readers returns nullptr for blank text or a literal null, so the unchecked dereference would crash the test where a failure message is wanted.

One function, ProtocolOfSend, can carry both checks. It returns a value, so it cannot use the ASSERT macros, which need a void function. I therefore use EXPECT for the status and for the record, print the answer with each failure, and return an empty string when either check fails. The first test then asserts that the protocol is not empty, which keeps it from running on after a bad send. That assertion is also slightly stricter, because a readable record with an empty result now stops the test at the send instead of failing later in a lookup.

In the error case, the present ASSERT_NE only returns from the lambda, so the surrounding test carries on and sends the request anyway. With the new function, a failed send puts an empty protocol into the lookup request and the test also carries on, already marked as failed. The outcome of a broken send is the same failed test, and a successful send supplies the same protocol as before. The status check is new for this case, but the first test already expects 200 from every service's good request, the message send included.

The fourth repetition is in the list of error cases. Five of them assign one string member of TRequest: host, contentType, method, password or path. Four others overwrite the value of the first pair in the query or the body. Each carries the full lambda signature with an unused sandbox parameter, so the one fact that distinguishes the case sits at the end of boilerplate. The list already has put for values found by their meaning, and I follow that style with setField and setFirst, each taking a pointer to member.

Take "a value too long" as an example. Today its lambda sets r.body[0].second to 65537 letters 'a'. With setFirst(&TRequest::body, std::string(65537, 'a')), the closure holds that string and assigns it to the same element when the case runs. Similarly, "another method" becomes setField(&TRequest::method, "DELETE"), which leaves method equal to "DELETE" exactly as now. The string is built when the list is built and copied into the closures, a cost that does not matter here.

I leave "a parameter left out" and "a parameter twice" as lambdas. One pops a pair and the other appends a copy of the first, so neither is an assignment, and a helper used once would only move the code elsewhere. I also do not turn the first-pair cases into calls to put, because put looks a value up by the service's key, while these cases deliberately hit whichever pair comes first.

The envelope check reads a fixed envelope through TRootException and writes it back, which is what RoundTrip already does for any record. Using RoundTrip there also means an unreadable envelope becomes "{}" and fails the comparison instead of dereferencing a null pointer. No further test is needed, since these are the tests. What has to stay pinned is that each comparison still has the same two sides and that the error cases still send the same altered requests, and both follow from the values above.

@@ -33,6 +33,13 @@
 
 using TKeys = std::set<std::string>;
 using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a member under its parent's name, "outer.inner", or under its own when it has no parent.
+// Returns the name added, which is the prefix of the member's own members. Every walk below names
+// its keys here, so the sets they give can be compared.
+std::string AddKey(const std::string& prefix, const std::string& name, TKeys& keys) {
+    return *keys.insert(prefix.empty() ? name : prefix + "." + name).first;
+}
 
 // Every member name of a JSON value; a nested one as "outer.inner", whatever
 // arrays lie between ("root.messages.id").
@@ -48,9 +55,7 @@
         // both alone and as a prefix. For example, {"a":{"b":[{"c":1}]}} yields "a", "a.b" and
         // "a.b.c".
         for (const auto& member : value.GetObject()) {
-            const std::string name = (prefix.empty() ? "" : prefix + ".") + member.name.GetString();
-            keys.insert(name);
-            CollectKeys(member.value, name, keys);
+            CollectKeys(member.value, AddKey(prefix, member.name.GetString(), keys), keys);
         }
     }
 }
@@ -72,10 +77,15 @@
 // describe array elements get the same dotted names the answer's arrays give.
 void DescribedKeys(std::span<const TAnswerField> fields, const std::string& prefix, TKeys& keys) {
     for (const TAnswerField& f : fields) {
-        const std::string name = (prefix.empty() ? "" : prefix + ".") + std::string(f.name);
-        keys.insert(name);
-        DescribedKeys(f.entry, name, keys);
-    }
+        DescribedKeys(f.entry, AddKey(prefix, std::string(f.name), keys), keys);
+    }
+}
+
+// Every name a described answer has, from its outermost fields down.
+TKeys DescribedKeys(const TAnswerInfo& answer) {
+    TKeys keys;
+    DescribedKeys(answer.fields, "", keys);
+    return keys;
 }
 
 // The names a JSON schema's objects declare, nested the same way.
@@ -88,9 +98,7 @@
     if (!schema.HasMember("properties"))
         return;
     for (const auto& p : schema["properties"].GetObject()) {
-        const std::string name = (prefix.empty() ? "" : prefix + ".") + p.name.GetString();
-        keys.insert(name);
-        SchemaKeys(p.value, name, keys);
+        SchemaKeys(p.value, AddKey(prefix, p.name.GetString(), keys), keys);
     }
 }
 
@@ -125,7 +133,11 @@
             Operation(
                 s)["responses"]["200"]["content"]["application/json"]["schema"]["oneOf"][0]["$ref"]
                 .GetString();
-        const std::string title = ref.substr(ref.rfind('/') + 1);
+        return ComponentKeys(ref.substr(ref.rfind('/') + 1));
+    }
+
+    // The names declared by the schema the description holds under that title.
+    TKeys ComponentKeys(const std::string& title) const {
         TKeys keys;
         SchemaKeys(doc_["components"]["schemas"][title.c_str()], "", keys);
         return keys;
@@ -226,6 +238,19 @@
     return res ? std::pair{res->status, res->body} : std::pair{0, std::string()};
 }
 
+// Makes the good request of a send service and returns the protocol it is answered with, for
+// requests that must name one that exists. A send that fails is a non-fatal failure here and gives
+// an empty protocol, which a test that cannot go on without one has to check.
+std::string ProtocolOfSend(const TTestSandbox& sb, TService service) {
+    const auto [status, answer] = Send(sb, RequestOf(ServiceInfo(service), GoodValues("")));
+    EXPECT_EQ(status, 200) << answer;
+    if (status != 200)
+        return {};
+    const auto record = TRootDefault::FromJsonString(answer);
+    EXPECT_NE(record, nullptr) << answer;
+    return record ? record->result() : std::string();
+}
+
 // The answer read into the client's record and written back: the keys the
 // record knows, which must be the answer's.
 using TRecordRoundTrip = std::function<std::string(const std::string&)>;
@@ -263,10 +288,8 @@
     // A question is sent first, and its protocol (the result of the default record) becomes the
     // Protocol value of every service below. Services that look a protocol up are thus asked about
     // one that exists.
-    const auto [status, sent] =
-        Send(sb_, RequestOf(ServiceInfo(TService::QuestionSend), GoodValues("")));
-    ASSERT_EQ(status, 200);
-    const std::string protocol = TRootDefault::FromJsonString(sent)->result();
+    const std::string protocol = ProtocolOfSend(sb_, TService::QuestionSend);
+    ASSERT_FALSE(protocol.empty());
     for (const TServiceInfo& s : Services()) {
         SCOPED_TRACE(s.name);
         // All services share this sandbox, so each one is asked after the sends made by the
@@ -274,8 +297,7 @@
         const auto [code, answer] = Send(sb_, RequestOf(s, GoodValues(protocol)));
         ASSERT_EQ(code, 200) << answer;
         const TKeys answered = KeysOfJson(answer);
-        TKeys described;
-        DescribedKeys(AnswerOf(s.service).fields, "", described);
+        const TKeys described = DescribedKeys(AnswerOf(s.service));
         EXPECT_EQ(answered, described) << answer;
         EXPECT_EQ(OperationAnswerKeys(s), described);
         EXPECT_EQ(KeysOfJson(Records().at(s.service)(answer)), described);
@@ -283,14 +305,10 @@
     // The error envelope is held to the same three-way match. The client's record is read from a
     // fixed envelope with one error, because an array must hold an element for its nested keys to
     // show.
-    TKeys envelope;
-    DescribedKeys(ErrorEnvelope().fields, "", envelope);
-    TKeys schema;
-    SchemaKeys(doc_["components"]["schemas"]["ErrorEnvelope"], "", schema);
-    EXPECT_EQ(schema, envelope);
-    EXPECT_EQ(KeysOfJson(TRootException::FromJsonString(
-                             R"({"errors":[{"code":"1","message":"m","type":"t"}]})")
-                             ->ToJsonString()),
+    const TKeys envelope = DescribedKeys(ErrorEnvelope());
+    EXPECT_EQ(ComponentKeys("ErrorEnvelope"), envelope);
+    EXPECT_EQ(KeysOfJson(RoundTrip<TRootException>()(
+                  R"({"errors":[{"code":"1","message":"m","type":"t"}]})")),
               envelope);
 }
 
@@ -337,6 +355,14 @@
         return [value, encoded](TRequest& r, TTestSandbox&) {
             Put(*FindServiceByPath(r.path), r, value, encoded);
         };
+    };
+    // setField replaces one text of the request itself. setFirst replaces the value of the first
+    // pair of the query or the body, whatever its key; that value is sent as it stands.
+    const auto setField = [](std::string TRequest::*field, std::string text) {
+        return [field, text](TRequest& r, TTestSandbox&) { r.*field = text; };
+    };
+    const auto setFirst = [](TPairs TRequest::*pairs, std::string text) {
+        return [pairs, text](TRequest& r, TTestSandbox&) { (r.*pairs)[0].second = text; };
     };
     // Values given to put are already encoded. "1%3B2" reaches the sandbox as two options with no
     // brackets, and "%zz" and "%FF" below are a bad escape and an escape that decodes to invalid
@@ -365,29 +391,21 @@
          [](TRequest& r, TTestSandbox& sb) {
              // The protocol of a message just sent replaces the one in the question lookup's
              // request.
-             const auto [_, sent] =
-                 Send(sb, RequestOf(ServiceInfo(TService::MessageSend), GoodValues("")));
-             const auto record = TRootDefault::FromJsonString(sent);
-             ASSERT_NE(record, nullptr) << sent;
-             Put(ServiceInfo(TService::QuestionSearch), r, V::Protocol, record->result());
+             Put(ServiceInfo(TService::QuestionSearch), r, V::Protocol,
+                 ProtocolOfSend(sb, TService::MessageSend));
          }},
         {"a parameter left out", Any, [](TRequest& r, TTestSandbox&) { r.query.pop_back(); }},
-        {"a broken escape", Any, [](TRequest& r, TTestSandbox&) { r.query[0].second = "%zz"; }},
-        {"a value not UTF-8", Any, [](TRequest& r, TTestSandbox&) { r.query[0].second = "%FF"; }},
+        {"a broken escape", Any, setFirst(&TRequest::query, "%zz")},
+        {"a value not UTF-8", Any, setFirst(&TRequest::query, "%FF")},
         {"a parameter twice", Any,
          [](TRequest& r, TTestSandbox&) { r.query.push_back(r.query.front()); }},
-        {"a value too long", IsPost,
-         [](TRequest& r, TTestSandbox&) { r.body[0].second = std::string(65537, 'a'); }},
-        {"a target too long", Any,
-         [](TRequest& r, TTestSandbox&) { r.query[0].second = std::string(8200, 'a'); }},
-        {"a Host not answered", Any,
-         [](TRequest& r, TTestSandbox&) { r.host = "elsewhere.example"; }},
-        {"a body of another type", IsPost,
-         [](TRequest& r, TTestSandbox&) { r.contentType = "text/plain"; }},
-        {"another method", Any, [](TRequest& r, TTestSandbox&) { r.method = "DELETE"; }},
-        {"a wrong password", Any, [](TRequest& r, TTestSandbox&) { r.password = "wrong"; }},
-        {"a path of no service", Any,
-         [](TRequest& r, TTestSandbox&) { r.path = "/services/nothing"; }},
+        {"a value too long", IsPost, setFirst(&TRequest::body, std::string(65537, 'a'))},
+        {"a target too long", Any, setFirst(&TRequest::query, std::string(8200, 'a'))},
+        {"a Host not answered", Any, setField(&TRequest::host, "elsewhere.example")},
+        {"a body of another type", IsPost, setField(&TRequest::contentType, "text/plain")},
+        {"another method", Any, setField(&TRequest::method, "DELETE")},
+        {"a wrong password", Any, setField(&TRequest::password, "wrong")},
+        {"a path of no service", Any, setField(&TRequest::path, "/services/nothing")},
     };
 }
 
